The order tests let a survivor report a delivery by emptying its required list, so nothing ever reaches the craft item. In the hand-out test the assembling therefore starts at a workbench that holds none of its 10 units, and a mismatch between the portions and the price would go unnoticed. Deliveries in that test should put their portions into the item, and the amount held should be checked after each delivery and after the assembling. Please also cover an order for two resources, and an order for an item that already holds part of its price.

The hand-out test simulates each delivery with two statements: it clears the survivor's `requiredList` and then calls `CollectingComplete()`. That is enough to make the scheduler react, because the report is what it listens to. It is not a delivery in the sense the item would recognise, because no call in those lines passes a resource to the item.

The consequence is visible in the third delivery. The comment above it says that everything is in and both survivors craft, and the checks below it confirm that the task becomes a craft task and that `craftTimer` is active. The item has received nothing at that point, so the phrase "everything is in" is a claim about the scheduler's view only, and no check compares it with the item's own `collectedList`.

Following the numbers makes the gap concrete. The order is for 10 units and is carried as 4, 4 and 2. Under the present lines, `GetAlreadyCollectedResource(ResourceType::buildingMaterial)` would answer 0 after the first report, 0 after the second and 0 after the third. With real unloading it answers 4, then 8, then 10, and 0 again after the assembling, because an ordinary item consumes what was delivered for the finished level.

I want one fixture step that does what a survivor does at the end of its walk. `Deliver` takes a `FakeCollector`, finds the item through the survivor's own assignment, calls `ReceiveResource` for each entry of `requiredList`, clears the list and then reports with `CollectingComplete()`. The item has to receive the resources before the report, because the report can immediately hand out a new portion or start the assembling, and a check made afterwards should see the item in the state a real unloading leaves behind.

I take the item from `managerParams->itemImprovement` and not from a parameter. A parameter would let a test unload at an item the survivor was never sent to, whereas the assignment is what the scheduler actually wrote. The amounts come from `requiredList` for the same reason: if the scheduler handed out a wrong portion, the total at the item would be wrong as well, and a test that typed in its own amounts would hide that.

The alternative is to set `autoFetch` on the survivors, since the stand-in can already fetch from producers and unload by itself. That suits an end-to-end run, but the hand-out test depends on choosing who delivers first, and it inspects the state between two deliveries. Timed fetching would take that control away, so a manual step that unloads properly is the better fit. I pass `true` for the booking argument of `ReceiveResource`, as the stand-in's own unloading does; the release never takes a booking below 0, so it is harmless if nothing is booked.

The step also needs to fail clearly when it is misused. A survivor that has no assignment, whose assignment has no item, or whose required list is empty has nothing to deliver, and reporting anyway would bring back the empty report I am replacing. Three assertions at the top of `Deliver` cover these cases. They leave only the helper itself, so the calling test continues and its own checks then show what else is off.

In the hand-out test the existing checks all stay in place: the portion of 2 for B, A waiting with `craftCalls` at 0, and the timer starting after the last delivery. I only add the amount held after each delivery and after the run of 1.1 seconds. The scheduler itself probably never reads the item's stock while it handles these reports, but even if it does, the automatic survivors already unload before they report, so the sequence is one it has to support.

An order for two resources deserves its own case, because a total per resource only becomes interesting when there are several. With 6 units of building material, 3 of parts and a backpack of 4 for both, the portions are 4, 2 and 3. A takes the 4, B takes the 2, and the 3 parts wait in the queue. When B delivers first, the item holds 2 of building material and 0 of parts, and B's next portion is of the other type.

The useful moment in that case is after A's delivery. The building material is then complete at 6, but the parts are still missing, so the timer must not be active. Only B's second delivery brings the parts to 3, and only then does the assembling start with a `count` of 2. The craft time of 1 second takes half a second with two workers, so a run of 0.6 seconds is enough to reach level 1, and `collectedList` should then be empty for both types.

The second new case starts with 3 of the 10 units already at the item. The remaining 7 split into 4 and 3, one portion for each survivor, with nothing left in the queue. After A delivers, the item holds 7 and the assembling has not started; after B delivers, it holds exactly 10. This ties the deduction made when the order is planned to the stock that results, and it would catch an order that fetches the full price again. I also check that `collectedList` has a single entry, since an item keeps at most one entry per type and the deliveries must add to the entry that is already there.

All of the amounts are small whole numbers, so the float comparisons are exact in practice, and I still use `EXPECT_FLOAT_EQ` to match the style of the file. I deliberately leave the bookings unchecked: whether an order books its portions at the item still has to be confirmed in the scheduler, and these cases are about what arrives. Nothing outside the tests has to change, because the step relies only on members that the survivor stand-in and the item already offer.

@@ -17,6 +17,17 @@
         auto task = BuildCraftTask(item);
         rm->AddNewResourceTask(task, list);
         return task;
+    }
+    /// What a survivor does at the end of its walk: unloads what it was sent for at the
+    /// item of its assignment, then reports.
+    void Deliver(FakeCollector* c) {
+        ASSERT_NE(c->managerParams, nullptr);
+        ItemImprovement* item = c->managerParams->itemImprovement.get();
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(c->requiredList.empty());
+        for (const auto& e : c->requiredList) item->ReceiveResource(e->resourceType, e->count, true);
+        c->requiredList.clear();
+        c->CollectingComplete();
     }
 };
 
@@ -48,22 +59,22 @@
     EXPECT_TRUE(rm->uncomplectedTasksList.empty());
 
     // B delivers first and takes the last portion
-    b->requiredList.clear();
-    b->CollectingComplete();
+    Deliver(b);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 4);
     EXPECT_THAT(Required(b), ElementsAre(FloatEq(2)));
     EXPECT_EQ(b->managerParams->collectorActionType, CollectorActionType::collect);
     EXPECT_TRUE(task->needCollectablesQueue.empty());
 
     // A delivers: B is still fetching, so A waits
-    a->requiredList.clear();
-    a->CollectingComplete();
+    Deliver(a);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 8);
     EXPECT_TRUE(a->isBusy);
     EXPECT_EQ(a->craftCalls, 0);
     EXPECT_FALSE(item->craftTimer.isTimerActive);
 
     // B delivers its 2: everything is in, both craft
-    b->requiredList.clear();
-    b->CollectingComplete();
+    Deliver(b);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 10);
     EXPECT_EQ(task->collectorActionType, CollectorActionType::craft);
     EXPECT_TRUE(item->craftTimer.isTimerActive);
     EXPECT_FLOAT_EQ(item->craftTimer.duration, 2.0f);
@@ -75,10 +86,72 @@
     engine.RunFor(1.1);
     EXPECT_EQ(item->level, 1);
     EXPECT_FALSE(item->isInImproveProgress);
+    // the finished level has consumed the delivered units
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 0);
     EXPECT_EQ(a->managerParams, nullptr);
     EXPECT_EQ(a->idleCalls, 1);  // nothing else to do: sent to the lobby
     EXPECT_EQ(b->idleCalls, 1);
     EXPECT_EQ(c->managerParams, nullptr);
+}
+
+// 6 of building material and 3 of parts make portions of 4, 2 and 3: a survivor's next
+// portion may be of the other resource, and the assembling waits for both resources.
+TEST_F(OrderTest, BothResourcesAreDeliveredBeforeTheAssemblingStarts) {
+    Begin();
+    SetCapacity(ResourceType::buildingMaterial, 4);
+    SetCapacity(ResourceType::parts, 4);
+    SchedItem* item = AddItem("Workbench", ResourceType::workbench,
+                              {Need(ResourceType::buildingMaterial, 6), Need(ResourceType::parts, 3)}, 2, 1.0f);
+    FakeCollector* a = AddCollector("A");
+    FakeCollector* b = AddCollector("B");
+    End();
+
+    auto task = Order(item);
+    EXPECT_THAT(Required(a), ElementsAre(FloatEq(4)));
+    EXPECT_THAT(Required(b), ElementsAre(FloatEq(2)));
+    EXPECT_THAT(QueueOf(task), ElementsAre(FloatEq(3)));
+
+    Deliver(b);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 2);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::parts), 0);
+    ASSERT_THAT(Required(b), ElementsAre(FloatEq(3)));
+    EXPECT_EQ(b->requiredList[0]->resourceType, ResourceType::parts);
+
+    // the building material is complete, the parts are still missing
+    Deliver(a);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 6);
+    EXPECT_FALSE(item->craftTimer.isTimerActive);
+
+    Deliver(b);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::parts), 3);
+    EXPECT_TRUE(item->craftTimer.isTimerActive);
+    EXPECT_EQ(item->craftTimer.count, 2);
+    engine.RunFor(0.6);
+    EXPECT_EQ(item->level, 1);
+    EXPECT_TRUE(item->collectedList.empty());
+}
+
+// 3 of the 10 units are there before the order: the other 7 are carried as 4 and 3.
+TEST_F(OrderTest, DeliveriesAddToWhatIsAlreadyThere) {
+    Begin();
+    SetCapacity(ResourceType::buildingMaterial, 4);
+    SchedItem* item = AddItem("Workbench", ResourceType::workbench, {Need(ResourceType::buildingMaterial, 10)}, 2, 1.0f);
+    item->collectedList.push_back({ResourceType::buildingMaterial, 3});
+    FakeCollector* a = AddCollector("A");
+    FakeCollector* b = AddCollector("B");
+    End();
+
+    auto task = Order(item);
+    EXPECT_THAT(Required(a), ElementsAre(FloatEq(4)));
+    EXPECT_THAT(Required(b), ElementsAre(FloatEq(3)));
+    EXPECT_TRUE(task->needCollectablesQueue.empty());
+    Deliver(a);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 7);
+    EXPECT_FALSE(item->craftTimer.isTimerActive);
+    Deliver(b);
+    EXPECT_FLOAT_EQ(item->GetAlreadyCollectedResource(ResourceType::buildingMaterial), 10);
+    EXPECT_EQ(item->collectedList.size(), 1u);
+    EXPECT_TRUE(item->craftTimer.isTimerActive);
 }
 
 TEST_F(OrderTest, AnOrderWithEverythingDeliveredBecomesACraftOrder) {
